The workbook export and the CSV export each spell out their own error reporting. The mail-failure notice is written twice, the CSV handler nests one try block inside another and carries a flag between them, and the handler that fills the workbook also holds the question about replacing a file. The order of steps is hard to follow, and a change to one export is easily missed in the other. Please restructure both handlers so that the shared rules stand in one place and the steps read in sequence. Messages, their order, saved files and mailing must stay as they are.

I start with what the two handlers have in common. Both have steps whose failure must not end the export: saving the CSV file, and writing and mailing a copy in either format. In each such step the present code opens a try block, does the work, catches `std::exception` and calls `ui::ShowMessage` with a fixed text. That pattern is written out by hand each time, so the work itself sits between lines that only concern reporting.

The CSV handler suffers most. Its mail part has an outer try for the whole step and an inner try for writing the copy, with the local `saved` carrying the outcome from the inner catch to a later `if`. To learn that an unwritten copy is not mailed, I have to follow that flag through three levels of nesting. The rule matters, because an older file of the same name would otherwise go out, so it should be easy to see.

The mail notice is duplicated as well. Both handlers call `MailExport`, test its result and show "Chyba při odesílání" when it is false. `MailExport` already knows the outcome, so it can show the notice itself and still return the same bool. The header describes the result as true when the mail is handed over, and that stays correct. The two handlers then no longer need the result, but I keep it because the declaration does not change.

For the steps I want one small function template, `RunExportStep`, which takes the message and a callable. It runs the callable, returns true when it finishes, and on an exception shows the message and returns false. The bool replaces the `saved` flag directly. A private member would be the other obvious home, but it would need a declaration in the header, and nothing in the function depends on the form. An unnamed namespace is enough.

One detail prevents a plain substitution. Most of these steps catch `std::exception`, but the inner catch around writing the CSV copy takes `core::Exception`. Any other standard exception there goes on to the outer catch and gets the text "Při ukládání a odesílání došlo k chybě." To keep that distinction I make the caught type a template parameter with `std::exception` as its default, and name `core::Exception` for that single call. Without it, a failed allocation during the write would produce a different message than today.

Take a CSV export with mailing on, where the copy is `/tmp/a.csv` and the write raises a `core::Exception`. Today the inner catch sets `saved` to false and shows "Při ukládání souboru do místa /tmp/a.csvdošlo k chybě.", and the mailing and `ShellExecute` are skipped. With the new lines `RunExportStep<core::Exception>` shows the same text, returns false, and the lambda returns before `MailExport`. The missing blank after the name is deliberate according to the existing comment, so both the text and the comment stay.

Now take the same export with a copy that is written but a mail client that refuses it, so `SendMapiMail` returns false. Today the handler shows "Chyba při odesílání" and then still opens the copy through `shell::ShellExecute`. Under the new lines `MailExport` shows that text and returns, and the next statement opens the copy. It would be easy to turn the refusal into an early return here, and that would be wrong, because the file would stop opening.

The notice also keeps its place in the exception structure. Both calls to `MailExport` happen inside the step that today sits in a try block, and they remain inside the callable passed to `RunExportStep`. If building the heading or sending raises, the workbook export still shows "Při ukládání došlo k chybě." and the CSV export still shows its combined text. No additional notice appears in that case, since `MailExport` never reaches its own test.

In the workbook handler the other distraction is starting the spreadsheet program. Creating the object, making it visible and installing `OnAlert` take most of the try block, although the block is really about filling the workbook. I move those lines into `OpenExcel`, so that the try block creates the application, prepares the rows and fills the sheet. An exception from `CreateOleObject` still lands in the same `catch (...)` and is stored in `failure`.

`OpenExcel` needs care with lifetimes. The alert handler writes the user's answer to `declined`, which belongs to the button handler, so the function takes it as `bool&` and the lambda captures the referenced variable. That variable must live longer than the application object, and I state this in the comment. I still have to check that `declined` is declared ahead of `Excel` in the handler, but keeping it a local there means its lifetime does not change. Returning a struct with both would be heavier for no gain.

I considered a class that owns the application, the stored failure and the answer, with methods for filling, saving and handing over. It would tidy the workbook handler further, but it would be a second structure that the CSV export cannot use. The aim is for the two exports to share their rules, so plain functions fit better. The `!failure` condition on the mail step therefore stays: a workbook that could not be filled completely is still not mailed.

For the CSV side, building the text becomes `TextExportBytes`, which takes the query and the fee choice and returns the bytes. The string list and the row reader are only needed there, so they now end with that function instead of living until the handler returns. The bytes are still produced once and used for both the target and the copy, so the two files cannot differ. An exception while building them still leaves the handler, because this part is not wrapped as a step.

The workbook copy keeps its exact sequence: the name is determined, alerts are switched off, the workbook is saved, alerts are switched on, and the mail goes out. `MailedCopyFile` stays inside the step in both handlers, since it may raise, probably when the folder for copies cannot be prepared. Moving it outside would let such an error end the export where today the user gets a message.

A test should pin down the results that this restructuring could most easily disturb. One case is a CSV copy that cannot be written: exactly one message, no mail and nothing opened. Another is a refused mail in each format, with "Chyba při odesílání" shown once and the CSV copy still opened afterwards. A third is a CSV target that cannot be written while mailing is on, where the message naming the target appears and the copy is mailed all the same.

@@ -31,6 +31,49 @@
 TExport_Form* Export_Form = nullptr;
 const char* const DefaultRecipient = KONVERZE_CAK_EMAIL;
 
+namespace {
+
+// Runs a step whose failure does not end the export: the user is shown the
+// message and the export goes on. True when the step was done. Exceptions
+// other than TFailure travel on to the caller.
+template <class TFailure = std::exception, class TStep>
+bool RunExportStep(const std::string& message, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const TFailure&) {
+        ui::ShowMessage(message);
+        return false;
+    }
+}
+
+// The spreadsheet program, visible, for one export. declined is set when the
+// user refuses to have an existing file replaced; it must outlive the result.
+std::unique_ptr<office::TExcelApplication> OpenExcel(bool& declined)
+{
+    auto excel = office::CreateOleObject("Excel.Application");
+    excel->SetVisible(true);
+    // Asked once: the save's second attempt takes the same answer.
+    excel->OnAlert = [&declined](const std::string& question) {
+        if (!declined)
+            declined = ui::MessageDlg(question, ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes;
+        return !declined;
+    };
+    return excel;
+}
+
+// The whole text export of the query's rows, as its file holds it.
+std::string TextExportBytes(data::TADOQuery& query, bool fee)
+{
+    core::TStringList lines;
+    TExportRows rows(query);
+    BuildCsvLines(rows, TExportHeading::OfSelectedUser(), fee, lines);
+    return CsvFileBytes(lines);
+}
+
+} // namespace
+
 template <class T>
 T* TExport_Form::Make(ui::TWinControl* parent, const char* name, int left, int top, int width, int height)
 {
@@ -183,8 +226,13 @@
     const std::string sender = DM != nullptr ? DM->SelectedUserValue("email") : std::string();
     const std::string start = core::FormatDateTime("dd.mm.yyyy", period.Start);
     const std::string end = core::FormatDateTime("dd.mm.yyyy", period.End);
-    return SendMapiMail({Edit2->Text()}, sender, ExportMailSubject(heading.Registration, start, end),
-                        ExportMailBody(heading.Name, heading.Registration, start, end), {file}, true);
+    const bool handedOver =
+        SendMapiMail({Edit2->Text()}, sender, ExportMailSubject(heading.Registration, start, end),
+                     ExportMailBody(heading.Name, heading.Registration, start, end), {file}, true);
+    // Told here, for every kind of export alike.
+    if (!handedOver)
+        ui::ShowMessage("Chyba při odesílání");
+    return handedOver;
 }
 
 void TExport_Form::Button2Click(core::TObject*)
@@ -202,15 +250,7 @@
     std::unique_ptr<office::TExcelApplication> Excel;
     std::exception_ptr failure;
     try {
-        Excel = office::CreateOleObject("Excel.Application");
-        Excel->SetVisible(true);
-        // Asked once: the save's second attempt takes the same answer.
-        Excel->OnAlert = [&declined](const std::string& question) {
-            if (!declined)
-                declined =
-                    ui::MessageDlg(question, ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes;
-            return !declined;
-        };
+        Excel = OpenExcel(declined);
         TExportRows rows(loan.Query());
         FillExportWorkbook(*Excel, rows, TExportHeading::OfSelectedUser(), fee);
     } catch (...) {
@@ -230,16 +270,13 @@
         }
     }
     if (!failure && CheckBox2->Checked()) {
-        try {
+        RunExportStep("Při ukládání došlo k chybě.", [&] {
             const std::string copy = MailedCopyFile(period.Start, period.End, ".xls");
             Excel->SetDisplayAlerts(false);
             SaveExportWorkbook(Excel->Workbooks(1), copy);
             Excel->SetDisplayAlerts(true);
-            if (!MailExport(period, copy))
-                ui::ShowMessage("Chyba při odesílání");
-        } catch (const std::exception&) {
-            ui::ShowMessage("Při ukládání došlo k chybě.");
-        }
+            MailExport(period, copy);
+        });
     }
     if (Excel) {
         // The workbook stays open for the user in the spreadsheet program.
@@ -262,40 +299,27 @@
     TRegisterLoan loan(*DM->Konverze_ADOQuery);
     loan.Lend(ExportSql(period.Start, period.End));
     const std::string target = TargetFor(period, ".csv");
-    const bool fee = CheckBox3->Checked();
-
-    core::TStringList lines;
-    TExportRows rows(loan.Query());
-    BuildCsvLines(rows, TExportHeading::OfSelectedUser(), fee, lines);
-    const std::string bytes = CsvFileBytes(lines);
-
-    // Written whole through a new file, so a failed save leaves the old one.
-    try {
+    const std::string bytes = TextExportBytes(loan.Query(), CheckBox3->Checked());
+
+    RunExportStep("Při ukládání souboru do místa \"" + target + "\" došlo k chybě.", [&] {
+        // Written whole through a new file, so a failed save leaves the old one.
         core::WriteFileReplacing(target, bytes);
-    } catch (const std::exception&) {
-        ui::ShowMessage("Při ukládání souboru do místa \"" + target + "\" došlo k chybě.");
-    }
+    });
     if (CheckBox2->Checked()) {
-        try {
+        RunExportStep("Při ukládání a odesílání došlo k chybě.", [&] {
             const std::string copy = MailedCopyFile(period.Start, period.End, ".csv");
-            bool saved = true;
-            try {
-                core::WriteFileReplacing(copy, bytes);
-            } catch (const core::Exception&) {
-                saved = false;
-                // Worded as the program always had it, without a blank after the name.
-                ui::ShowMessage("Při ukládání souboru do místa " + copy + "došlo k chybě.");
-            }
+            // Worded as the program always had it, without a blank after the name.
+            const bool saved = RunExportStep<core::Exception>(
+                "Při ukládání souboru do místa " + copy + "došlo k chybě.",
+                [&] { core::WriteFileReplacing(copy, bytes); });
             // A copy that was not written is not mailed: an older file of
             // that name would go out in its place.
-            if (saved) {
-                if (!MailExport(period, copy))
-                    ui::ShowMessage("Chyba při odesílání");
-                shell::ShellExecute("open", copy);
-            }
-        } catch (const std::exception&) {
-            ui::ShowMessage("Při ukládání a odesílání došlo k chybě.");
-        }
+            if (!saved)
+                return;
+            // Opened for the user even when the mail was not handed over.
+            MailExport(period, copy);
+            shell::ShellExecute("open", copy);
+        });
     }
     loan.GiveBack();
 }
